The flashcard print preview can hardly be used without the mouse: the window itself handles Esc and F1 and passes other keys on to QDialog. A learner proofreading many pages has to drag or use the wheel, then aim at a small button for each page. Let the keyboard scroll the page by lines and by screenfuls, carry on into the neighbouring page at either end, jump to a page's or the document's ends, turn pages, switch the cards' side and print. The keys should work as soon as the preview opens, and the buttons' tooltips should name them.

The preview shows a sheet through a box 630 pixels high, as PageBox says, while an A4 sheet at 96 dots per inch is 1122 pixels high. Reading one page therefore takes at least two positions of the scroll bar. Today those positions are reached by dragging, by the wheel or by the bar itself. keyPressEvent offers the event to road::HandleEscAndHelp, which takes Esc and F1, and hands everything else to QDialog, which knows nothing about pages. That is the first half of the cause: keyPressEvent connects no key to the scroll bar or to GoToPage.

Focus is the second half of the problem. PaintBox1 is a plain QWidget with no focus policy set, and a plain widget does not accept focus. The combo box cbStrona does accept it, so it is probably the widget that has focus when the window opens. A focused QComboBox handles the arrows, Page Up, Page Down, Home and End itself by stepping through its rows. If I only extended keyPressEvent, most of the new keys would never reach it.

So I give PaintBox1 a strong focus policy and focus it in showEvent. TPagePreview has no key handler, so a key it receives is ignored there and goes on to its parent, the dialog, where keyPressEvent sees it. I skip this for spontaneous show events, because a window that the desktop restores should keep the focus where the learner left it.

The page box gets Qt::TabFocus. Picking a page with the mouse then no longer takes the focus away from the page, so the arrows keep scrolling afterwards. Tab still reaches the box, and there it keeps its usual list keys. I considered Qt::NoFocus, but that would take away the way to choose a page number directly from the keyboard.

One alternative is a set of QShortcut objects on the window. They would win over the combo box even when the learner has deliberately tabbed into it, and they would spread the handling over a dozen connections. The class already has a keyPressEvent with a clear order of handlers, so one more handler between the helper and QDialog fits better. Esc and F1 are still offered to the helper first, and keys that nobody wants still end in QDialog.

The handler is a function in the unnamed namespace that takes the window by reference. What it needs is public: ScrollBar1, CurrentPage, PageCount, GoToPage, SwitchSide, bWersja and printRequested. The class declaration can stay as it is, and there is no new state to keep in step, because the position is read from the bar and from CurrentPage at each key.

Scrolling goes through ScrollBar1, never directly to offset. The valueChanged connection stays the one place where offset is written, and QScrollBar clamps every value to its range. Up and Down use the bar's singleStep, which is TPagePreview::LineStep, or 20 pixels. Page Up and Page Down use its pageStep, the box height. The comments beside those settings speak of drags and the wheel, so they now mention the keys too.

Take page 1 of a three-page A4 set, scrolled to 0, and press Page Down with the focus on the page. Under the present lines the event falls through to QDialog and the offset stays 0. Under the new ones the target is 0 + 630. The range should be the 1122 pixels of the sheet less the 630 of the box, so the bar stops at 492 and the foot of the page is on view. A second Page Down finds the bar at its maximum and opens page 2 from its top.

Going back has to mirror that. Page Up at the top of page 2 opens page 1 at its bottom, value 492, because that is the part that comes just before the top of page 2. Opening page 1 at its top would skip the lower part of the sheet. GoToPage sets the bar back to 0 as it does for the buttons, so TurnTo moves the bar to its maximum afterwards when the bottom is wanted. A page no taller than the box has equal ends, so each press simply turns the page.

The ends of the document need care. GoToPage clamps its argument, so asking for page 4 of 3 would redraw page 3 and scroll it back to the top. Page Down at the foot of the last page would then throw the learner back up the sheet. TurnTo therefore returns without doing anything when the page is below 1 or above PageCount. The same check makes Left on the first page and Right on the last page harmless, which agrees with the page buttons being disabled there.

Home and End stay within the page shown. With Ctrl they go to the ends of the document: the top of the first page and the bottom of the last. Ctrl+End thus lands lower than the ">>" button, which opens the last page at its top. I accept that, since the end of the document is what the key means in most viewers, and the button keeps its behaviour.

Space turns the cards over through SwitchSide, so the caption of bWersja follows as it does for a click. A word list has no second side and its button is hidden, so the handler asks isVisibleTo whether the button belongs to the current preview. Ctrl+P calls printRequested when it is set, exactly as bDrukuj does. Both ignore auto-repeat: a held Space would make the sides flicker, and a held Ctrl+P could ask for the print more than once. Repeated scrolling and page turning are useful, so they stay.

Modifiers deserve one detail. Keys from the number pad carry Qt::KeypadModifier, and a strict comparison with NoModifier would reject them, so I clear that flag first. Any other combination, such as Alt+Left or Shift+Down, is left to QDialog. The keys would be hard to discover otherwise, so the page buttons, the side button and the print button get tooltips in Polish that name their keys.

A test should send keys to the dialog after setPages with several pages. It should pin down 0 to 492 to page 2 for two presses of Page Down on A4, and the bottom of page 1 for Page Up from the top of page 2. It should also check that Page Down at the foot of the last page changes neither CurrentPage nor the bar, that Space flips ShowForeignSide for cards but not for a list, and that Ctrl+P calls printRequested once. A check that PaintBox1 is the window's focusWidget after showing covers the focus half, and Esc should still reject the dialog.

@@ -5,6 +5,10 @@
  * functions, and resets the scroll bar and the buttons. TPagePreview only paints the image it is
  * pointed at, shifted up by offset, and reports mouse drags as pixel deltas. The scroll bar turns
  * those deltas into offset changes. Printing is handed to whoever set printRequested.
+ *
+ * The keyboard does the same work: the page has the focus when the window opens, its keys come up
+ * to the dialog, and HandlePageKey moves the scroll bar, turns the page, switches the side or
+ * prints.
  */
 #include "wordbase/FlashcardPreview.h"
 
@@ -37,6 +41,93 @@
 // height.
 const QRect PageBox(20, 60, 964, 630);
 
+// Opens `page` at its top, or at its bottom. A page the preview does not have changes nothing:
+// GoToPage would clamp it and scroll the page already shown back to its top.
+void TurnTo(TfrmFiszki &window, int page, bool atBottom = false)
+{
+    if (page < 1 || page > window.PageCount)
+        return;
+    window.GoToPage(page);
+    if (atBottom)
+        window.ScrollBar1->setValue(window.ScrollBar1->maximum());
+}
+
+// One screenful down (direction 1) or up (direction -1). At the end of the page it goes on to the
+// neighbouring one: down to the top of the next page, up to the bottom of the previous one.
+void ReadOn(TfrmFiszki &window, int direction)
+{
+    QScrollBar *bar = window.ScrollBar1;
+    const int end = direction > 0 ? bar->maximum() : bar->minimum();
+    if (bar->value() != end)
+        bar->setValue(bar->value() + direction * bar->pageStep());
+    else
+        TurnTo(window, window.CurrentPage + direction, direction < 0);
+}
+
+// The keys of the preview. True when the key was one of them.
+bool HandlePageKey(TfrmFiszki &window, const QKeyEvent &event)
+{
+    // The keys of the number pad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            TurnTo(window, 1);
+            return true;
+        case Qt::Key_End:
+            TurnTo(window, window.PageCount, true);
+            return true;
+        case Qt::Key_P:
+            // A held key asks for one print only.
+            if (!event.isAutoRepeat() && window.printRequested)
+                window.printRequested();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    QScrollBar *bar = window.ScrollBar1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - bar->singleStep());
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + bar->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        ReadOn(window, -1);
+        return true;
+    case Qt::Key_PageDown:
+        ReadOn(window, 1);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_Left:
+        TurnTo(window, window.CurrentPage - 1);
+        return true;
+    case Qt::Key_Right:
+        TurnTo(window, window.CurrentPage + 1);
+        return true;
+    case Qt::Key_Space:
+        // Lists have no other side, and their preview hides the button. A held key turns the
+        // cards over once.
+        if (!event.isAutoRepeat() && window.bWersja->isVisibleTo(&window))
+            window.SwitchSide();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TPagePreview::paintEvent(QPaintEvent *)
@@ -73,31 +164,43 @@
     PaintBox1 = new TPagePreview(this);
     PaintBox1->setGeometry(PageBox);
     PaintBox1->setCursor(Qt::OpenHandCursor);
+    // The page takes the focus but no keys of its own, so they all come up to keyPressEvent.
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setGeometry(PageBox.right() + 2, PageBox.top(), 18, PageBox.height());
-    // offset changes only through the scroll bar, so both drags and the wheel stay inside the
-    // bar's range.
+    // offset changes only through the scroll bar, so drags, the wheel and the keys all stay inside
+    // the bar's range.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) {
         PaintBox1->offset = v;
         PaintBox1->update();
     });
     connect(PaintBox1, &TPagePreview::dragged, this, [this](int dy) { ScrollBar1->setValue(ScrollBar1->value() + dy); });
-    // The wheel and the arrows move the page by lines of its text, not by single pixels.
+    // The wheel, the bar's arrows and the arrow keys move the page by lines of its text, not by
+    // single pixels.
     ScrollBar1->setSingleStep(TPagePreview::LineStep);
     ScrollBar1->setPageStep(PageBox.height());
     controls::ScrollWithWheel(PaintBox1, ScrollBar1);
 
     const int y = 702;
     bPierwsza = road::MakeButton(this, QStringLiteral("<<"), QRect(20, y, 44, 32));
+    bPierwsza->setToolTip(QStringLiteral("Pierwsza strona (Ctrl+Home)"));
     bPoprzednia = road::MakeButton(this, QStringLiteral("<"), QRect(68, y, 44, 32));
+    bPoprzednia->setToolTip(QStringLiteral("Poprzednia strona (strzałka w lewo)"));
     cbStrona = new controls::ComboBox(this);
     cbStrona->setObjectName(QStringLiteral("cbStrona"));
     cbStrona->setGeometry(118, y + 5, 60, 22);
+    // A page picked with the mouse leaves the focus on the preview, so its keys go on working. Tab
+    // still reaches the box, which then uses the arrows for its own list.
+    cbStrona->setFocusPolicy(Qt::TabFocus);
     bNastepna = road::MakeButton(this, QStringLiteral(">"), QRect(184, y, 44, 32));
+    bNastepna->setToolTip(QStringLiteral("Następna strona (strzałka w prawo)"));
     bOstatnia = road::MakeButton(this, QStringLiteral(">>"), QRect(232, y, 44, 32));
+    bOstatnia->setToolTip(QStringLiteral("Ostatnia strona (Ctrl+End)"));
     lStron = road::MakeLabel(this, QRect(290, y + 8, 180, 18), SkinFont(QStringLiteral("Tahoma"), 9, true));
     bWersja = road::MakeButton(this, QStringLiteral("Wersja polska"), QRect(480, y, 150, 32));
+    bWersja->setToolTip(QStringLiteral("Druga strona fiszek (spacja)"));
     bDrukuj = road::MakeButton(this, QStringLiteral("Drukuj"), QRect(650, y, 100, 32));
+    bDrukuj->setToolTip(QStringLiteral("Drukuj (Ctrl+P)"));
     bPomoc = road::MakeButton(this, QStringLiteral("Pomoc"), QRect(764, y, 100, 32));
     bWroc = road::MakeButton(this, QStringLiteral("Wróć"), QRect(878, y, 106, 32));
 
@@ -158,6 +261,9 @@
     if (RoadHooks.fillHeaderBar)
         RoadHooks.fillHeaderBar(Belka);
     LoadWindowBackground(Image1, QStringLiteral("gfx\\bg.png"));
+    // Each opening starts on the page. A window the desktop brings back keeps its focus.
+    if (!event->spontaneous())
+        PaintBox1->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -202,7 +308,9 @@
 
 void TfrmFiszki::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the helper does not handle go on to QDialog.
-    if (!road::HandleEscAndHelp(event, [this] { reject(); }, QStringLiteral("fiszki.html")))
+    if (road::HandleEscAndHelp(event, [this] { reject(); }, QStringLiteral("fiszki.html")))
+        return;
+    // Keys that neither the helper nor the preview handles go on to QDialog.
+    if (!HandlePageKey(*this, *event))
         QDialog::keyPressEvent(event);
 }
